The OpenGL render device carries on when the driver refuses memory. A reset() whose back buffer cannot be made throws only after the window has changed and the working back buffer is gone. createVertexBuffer() and createIndexBuffer() return a buffer without usable storage, and they also return one on a lost device, although iRenderDevice promises null there. A buffer whose lock() or unlock() failed is still drawn.

Such a reset() should still throw, but leave the device, its parameters and the window as they were. Those buffer creations should return null, and such buffers should draw nothing until successfully rewritten.

The common cause is that the device asks OpenGL for storage and then goes on as if it had been granted. I see three places where that matters: the back buffer made during reset(), the storage of a dynamic buffer, and the mapping through which a dynamic buffer is written. In each of them OpenGL reports the failure, and the present code either ignores the report or acts on it too late.

I take the back buffer first, because its failure does the most damage. applyParameters() changes the window, sets the swap interval, calls releaseBackBuffer(), and only then calls createBackBuffer(). That function stores the new names straight into m_colorBuffer and m_framebuffer, and it throws if CheckFramebufferStatus() does not answer GL_FRAMEBUFFER_COMPLETE. By then the old back buffer is deleted and the window has its new shape.

reset() makes this worse, since it assigns m_parameters before it calls applyParameters() and has no handler. Suppose a ready device runs at 800 x 600 and is reset to 16384 x 600, on a driver whose renderbuffer limit is 8192. The width passes, because kMaxSide is 16384, but the storage is refused. The exception says "Can't create a back buffer of 16384 x 600 pixels.", and afterwards getParameters() reports 16384 x 600. m_lost is still false, so the device claims to be ready with an incomplete framebuffer bound.

The remedy is to do the step that can fail before the steps that cannot be undone. The framebuffer is an object of our own and does not depend on the window, so applyParameters() can call createBackBuffer() as soon as the size and format are corrected. In the same example the exception and its text stay the same, but the window has not been touched and the 800 x 600 back buffer still exists.

For that, the new framebuffer and renderbuffer need an owner while the members still hold the old pair. I want a small file-local class that makes both objects, says whether they are complete, and deletes them in its destructor unless they have been moved out. createBackBuffer() then calls releaseBackBuffer() only once the new pair is known to be good. Saving the old names in local variables would also work, but the throwing path would have to delete the right pair by hand.

Bindings need care on both paths. Making the new framebuffer binds it, and deleting it while bound leaves framebuffer 0 bound, so the failure path has to bind m_framebuffer again, or later draws would go to the window's own buffer. On the first creation m_framebuffer is 0, which is also the right binding at that point. On the success path releaseBackBuffer() leaves framebuffer 0 bound, so the new one is bound once more before the viewport is set and fillClear() runs.

reset() then needs to restore m_parameters, because createBackBuffer() reads them and applyParameters() corrects them in place. I keep a copy, put it back in a handler and rethrow. I considered returning false instead, but false already means that the device cannot be reset yet, and a caller would probably just try again with the same impossible size. The exception carries the reason, and callers get it today. m_lost stays as it was: a ready device goes on with its old picture, and a lost one stays lost.

Restoring the parameters is correct only if nothing after createBackBuffer() throws. The remaining steps are SDL calls, which report through return values, and showWindowed(), whose declaration names no exception. The price of the new order is that the old and the new back buffer exist together for a moment. I accept that, since a reset that succeeds only after giving up the working back buffer is exactly the gamble I want to avoid.

Dynamic buffers have the same weakness in a quieter form. The cGlBuffer constructor calls BufferData() and never asks GetError(), and createVertexBuffer() rejects only a capacity of 0. With sVertex at 24 bytes, createVertexBuffer(4294967295) asks for 103079215080 bytes. If the driver answers with GL_OUT_OF_MEMORY, the caller still receives a buffer that reports the full capacity, so a draw passes the capacity check although nothing stands behind it. With the check in place the same call returns null, while createVertexBuffer(4) returns a buffer as before.

The constructor has two branches that allocate the same way through different targets. I allocate through GL_COPY_WRITE_BUFFER for both, as the index branch already does, so a single error check covers vertices and indices. Only the vertex array object remains specific to vertices. clearErrors() runs just before BufferData(), so an older error is not blamed on this allocation. A refused buffer is then destroyed by the creating function, and its destructor frees the names and should take it off liveDynamicBuffers again, so it cannot block a later reset. GetError() may make the driver wait, but I expect buffers to be created rarely compared with draws.

The lost device belongs to the same contract. iRenderDevice documents null for createVertexBuffer() when the device is lost, and the index function stands under the same comment. Today both ignore m_lost. The buffer they hand out also raises liveDynamicBuffers, and reset() refuses while that count is above 0, so the buffer itself keeps the device lost. Returning null at once settles both points.

The last case is writing. lock() is documented to discard the contents, yet after a failed MapBufferRange() m_locked is null, isLocked() is false, and the draw methods accept the buffer with whatever it held before. unlock() drops the result of UnmapBuffer(), which is GL_FALSE when the contents were corrupted while mapped. I replace the locked test with a drawable flag: it goes down when lock() starts a new mapping and comes up only when UnmapBuffer() returns GL_TRUE. A locked buffer is therefore still skipped, and a later lock() and unlock() that succeed make the buffer usable again. The flag starts as true, so drawing a buffer that was never locked behaves as it does today.

Tests should pin down what can be reached from outside. On a lost device both creation functions return null, and a reset() after that succeeds if no other buffer is alive and no failure is simulated. A buffer that is locked, filled and unlocked still draws, and it draws nothing while it is locked. Where the driver's renderbuffer limit is below kMaxSide, a reset() beyond that limit throws, getParameters() returns the previous values, and a clear() followed by readBackBuffer() still works at the old size. Failed mappings are hard to provoke without a substituted entry point, so that path mainly needs careful reading.

@@ -5,8 +5,10 @@
  * OpenGL in line with m_state. From then on the state setters send only what differs from the
  * cached values, so changing OpenGL state behind them breaks later draws. Textures and buffers
  * hold weak references to the context and may outlive the device, but live buffers make reset()
- * refuse. While m_lost is set, clearing, drawing and presenting do nothing until a reset()
- * succeeds.
+ * refuse. While m_lost is set, clearing, drawing and presenting do nothing and no buffers are made
+ * until a reset() succeeds. Storage that OpenGL refuses never replaces anything that works: a
+ * reset() that cannot get its back buffer throws and leaves the device and the window as they
+ * were, and a dynamic buffer without storage is not handed out.
  */
 #include "engine/os/GlRenderDevice.h"
 
@@ -106,6 +108,53 @@
     {
     }
 }
+
+// A framebuffer with a colour renderbuffer of the parameters' size and format, made beside the one
+// in use. Its destructor deletes both objects unless moveTo() has given them away, so a failed
+// attempt leaves nothing behind.
+class cGlBackBuffer
+{
+public:
+    // Leaves the new framebuffer bound, whether it is complete or not.
+    cGlBackBuffer(cGlContext& gl, const sPresentParameters& parameters) : m_gl(gl)
+    {
+        // An error left by earlier calls must not be taken for refused storage.
+        clearErrors(m_gl);
+        m_gl.GenRenderbuffers(1, &m_colorBuffer);
+        m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+        m_gl.RenderbufferStorage(GL_RENDERBUFFER, parameters.format == eFormat::R5G6B5 ? GL_RGB565 : GL_RGB8,
+                                 GLsizei(parameters.width), GLsizei(parameters.height));
+        m_gl.GenFramebuffers(1, &m_framebuffer);
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+        m_complete = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                     m_gl.GetError() == GL_NO_ERROR;
+    }
+    ~cGlBackBuffer()
+    {
+        // After moveTo() both names are 0, which the delete calls ignore.
+        m_gl.DeleteFramebuffers(1, &m_framebuffer);
+        m_gl.DeleteRenderbuffers(1, &m_colorBuffer);
+    }
+    cGlBackBuffer(const cGlBackBuffer&) = delete;
+    cGlBackBuffer& operator=(const cGlBackBuffer&) = delete;
+
+    bool isComplete() const { return m_complete; }
+    // The caller owns both names from now on. It must have released its own before, as they are
+    // overwritten.
+    void moveTo(GLuint& framebuffer, GLuint& colorBuffer)
+    {
+        framebuffer = m_framebuffer;
+        colorBuffer = m_colorBuffer;
+        m_framebuffer = m_colorBuffer = 0;
+    }
+
+private:
+    cGlContext& m_gl;
+    GLuint m_framebuffer = 0;
+    GLuint m_colorBuffer = 0;
+    bool m_complete = false;
+};
 
 // While a buffer is bound, OpenGL takes these pointer arguments as byte offsets into it.
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
@@ -195,6 +244,13 @@
     {
         cGlContext& gl = *context;
         gl.GenBuffers(1, &m_name);
+        // Binding to GL_ELEMENT_ARRAY_BUFFER would change the vertex array object that happens to
+        // be bound; the copy target belongs to none, so it serves vertices and indices alike.
+        gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
+        // An error left by earlier calls must not be taken for refused storage.
+        clearErrors(gl);
+        gl.BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(getByteSize()), nullptr, GL_STREAM_DRAW);
+        m_allocated = gl.GetError() == GL_NO_ERROR;
         if constexpr (kVertices)
         {
             gl.GenVertexArrays(1, &m_layout);
@@ -202,15 +258,7 @@
             // the vertex array object used last.
             gl.BindVertexArray(m_layout);
             gl.BindBuffer(GL_ARRAY_BUFFER, m_name);
-            gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(getByteSize()), nullptr, GL_STREAM_DRAW);
             setVertexLayout(gl, true);
-        }
-        else
-        {
-            // Binding to GL_ELEMENT_ARRAY_BUFFER would change the vertex array object that happens
-            // to be bound; the copy target belongs to none.
-            gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-            gl.BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(getByteSize()), nullptr, GL_STREAM_DRAW);
         }
         // reset() refuses while this count is above 0. The destructor takes the buffer off again
         // if the context still exists.
@@ -239,6 +287,9 @@
             return nullptr;
         if (!m_locked)
         {
+            // The caller gives up the old contents with this call, even if the mapping fails. They
+            // must not be drawn in place of the ones it could not write.
+            m_drawable = false;
             context->BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
             // Invalidation lets the driver hand out fresh memory instead of waiting for draws that
             // still read the old one. The old contents are lost, so whatever is drawn next must be
@@ -256,12 +307,18 @@
         // Another buffer may have been bound to this target since lock(), and UnmapBuffer() acts
         // on the bound one.
         context->BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-        context->UnmapBuffer(GL_COPY_WRITE_BUFFER);
+        // GL_FALSE means that the contents were corrupted while they were mapped; they are undefined
+        // then and have to be written again.
+        m_drawable = context->UnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
         m_locked = nullptr;
     }
 
-    // The draw methods skip a locked buffer, since OpenGL refuses to draw from one that is mapped.
-    bool isLocked() const { return m_locked != nullptr; }
+    // False when OpenGL refused the storage. Such a buffer is good for nothing but destruction.
+    bool isAllocated() const { return m_allocated; }
+    // False while the buffer is locked, since OpenGL refuses to draw from one that is mapped, and
+    // after a lock() or unlock() that failed, until the contents have been written successfully. The
+    // draw methods skip the buffer then.
+    bool isDrawable() const { return m_drawable; }
     GLuint getName() const { return m_name; }
     GLuint getLayout() const { return m_layout; }
 
@@ -273,10 +330,28 @@
     GLuint m_name = 0;
     GLuint m_layout = 0;
     T* m_locked = nullptr;
+    bool m_allocated = false;
+    // A buffer that was never locked counts as drawable, although its contents are undefined.
+    bool m_drawable = true;
 };
 
 using cGlVertexBuffer = cGlBuffer<sVertex>;
 using cGlIndexBuffer = cGlBuffer<uint16_t>;
+
+// Returns null for a capacity of 0 and when OpenGL refuses the storage.
+template <class T>
+std::unique_ptr<iDynamicBuffer<T>> makeBuffer(const std::shared_ptr<cGlContext>& context, unsigned capacity)
+{
+    // OpenGL cannot map a range of length 0, so an empty buffer could never be locked.
+    if (capacity == 0)
+        return nullptr;
+    auto buffer = std::make_unique<cGlBuffer<T>>(context, capacity);
+    // The destructor frees the names of a refused buffer and takes it off the count of live ones,
+    // so it does not block a reset().
+    if (!buffer->isAllocated())
+        return nullptr;
+    return buffer;
+}
 
 // Returns a shader that the caller must delete. On failure it deletes the shader itself and throws
 // with the compiler's log, cut to 1023 characters.
@@ -408,6 +483,10 @@
     if (m_parameters.format != eFormat::R5G6B5)
         m_parameters.format = eFormat::X8R8G8B8;
 
+    // The only step that may throw comes first, while the window is still untouched. The back buffer
+    // is an object of our own and does not depend on the window's size or mode.
+    createBackBuffer();
+
     SDL_Window* window = m_gl.getWindow();
     if (m_parameters.fullscreen)
     {
@@ -427,25 +506,25 @@
         m_window.showWindowed(m_parameters.width, m_parameters.height, wasFullscreen);
     }
     SDL_GL_SetSwapInterval(m_parameters.waitForRetrace ? 1 : 0);
-
-    releaseBackBuffer();
-    createBackBuffer();
-}
-
-// Leaves the new framebuffer bound, as clears and draws go to whatever is bound. If it throws,
-// both names are already stored and the next releaseBackBuffer() frees them.
+}
+
+// Replaces the back buffer by one that fits m_parameters and leaves its framebuffer bound, as
+// clears and draws go to whatever is bound. If it throws, the previous back buffer is still there
+// with its contents, and bound.
 void cGlRenderDevice::createBackBuffer()
 {
-    m_gl.GenRenderbuffers(1, &m_colorBuffer);
-    m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    m_gl.RenderbufferStorage(GL_RENDERBUFFER, m_parameters.format == eFormat::R5G6B5 ? GL_RGB565 : GL_RGB8,
-                             GLsizei(m_parameters.width), GLsizei(m_parameters.height));
-    m_gl.GenFramebuffers(1, &m_framebuffer);
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    if (m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    cGlBackBuffer backBuffer(m_gl, m_parameters);
+    if (!backBuffer.isComplete())
+    {
+        // On the first creation this name is 0, which binds the window's own buffer.
+        m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         throw Debug::Exception(RBS::String::printf("Can't create a back buffer of %u x %u pixels.",
                                                    m_parameters.width, m_parameters.height));
+    }
+    releaseBackBuffer();
+    backBuffer.moveTo(m_framebuffer, m_colorBuffer);
+    // releaseBackBuffer() has bound the window's own buffer.
+    m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     m_gl.Viewport(0, 0, GLsizei(m_parameters.width), GLsizei(m_parameters.height));
     // New storage has undefined contents. clear() would not do here: during a reset() of a lost
     // device m_lost is still set and it would return at once.
@@ -492,8 +571,19 @@
         m_lost = true;
         return false;
     }
+    const sPresentParameters previous = m_parameters;
     m_parameters = parameters;
-    applyParameters();
+    try
+    {
+        applyParameters();
+    }
+    catch (...)
+    {
+        // The previous back buffer and the window are unchanged, so the parameters have to describe
+        // them again. m_lost keeps its value: a device that was ready goes on as before.
+        m_parameters = previous;
+        throw;
+    }
     forceState(m_state);
     m_lost = false;
     return true;
@@ -557,17 +647,17 @@
 
 std::unique_ptr<iVertexBuffer> cGlRenderDevice::createVertexBuffer(unsigned vertices)
 {
-    // OpenGL cannot map a range of length 0, so an empty buffer could never be locked.
-    if (vertices == 0)
+    // A buffer made on a lost device would itself make the next reset() refuse.
+    if (m_lost)
         return nullptr;
-    return std::make_unique<cGlVertexBuffer>(m_context, vertices);
+    return makeBuffer<sVertex>(m_context, vertices);
 }
 
 std::unique_ptr<iIndexBuffer> cGlRenderDevice::createIndexBuffer(unsigned indices)
 {
-    if (indices == 0)
+    if (m_lost)
         return nullptr;
-    return std::make_unique<cGlIndexBuffer>(m_context, indices);
+    return makeBuffer<uint16_t>(m_context, indices);
 }
 
 // Splits the colour into channels from 0 to 1: 0xFF804020 gives red 128/255, green 64/255, blue
@@ -681,7 +771,7 @@
     const auto& indexBuffer = static_cast<const cGlIndexBuffer&>(indices);
     // 64-bit sums keep huge arguments from wrapping around and slipping past the capacity checks.
     const uint64_t indexCount = uint64_t(triangles) * 3;
-    if (m_lost || triangles == 0 || vertexCount == 0 || vertexBuffer.isLocked() || indexBuffer.isLocked() ||
+    if (m_lost || triangles == 0 || vertexCount == 0 || !vertexBuffer.isDrawable() || !indexBuffer.isDrawable() ||
         uint64_t(firstVertex) + vertexCount > vertexBuffer.getCapacity() ||
         firstIndex + indexCount > indexBuffer.getCapacity())
         return;
@@ -697,7 +787,7 @@
 {
     const auto& vertexBuffer = static_cast<const cGlVertexBuffer&>(vertices);
     const uint64_t count = getVertexCount(type, primitives);
-    if (m_lost || count == 0 || vertexBuffer.isLocked() || firstVertex + count > vertexBuffer.getCapacity())
+    if (m_lost || count == 0 || !vertexBuffer.isDrawable() || firstVertex + count > vertexBuffer.getCapacity())
         return;
     m_gl.BindVertexArray(vertexBuffer.getLayout());
     m_gl.DrawArrays(getGlPrimitive(type), GLint(firstVertex), GLsizei(count));
